When a start or abort request made with the Tavrel button fails, the user gets no explanation. A refused start gives no reason, and the answer to an abort is not looked at here.

Please let the button's tool tip say which request failed, with the reason and the error code. Any tool tip the button already has must stay readable and come back afterwards. The message should disappear when the button sends its next request or the procedure's state changes. Warnings are not failures. A request that could not be sent counts as one.

The constructor looks up two commands, start and abort, and treats their answers differently. The start command's `responseReceived` is connected to `startCommandResponseReceived`, which hands a failed answer to the shared procedure code. The abort command is only stored in `m_abortCommand`, and nothing is connected to it. If the device rejects an abort, this class never learns of it.

The start side is better, but it does not explain anything either. The shared code's contract is to uncheck the button when the device refuses, or to ask for the state again after any other failure. Both put the button right, yet neither tells the user why nothing happens. The error carries a code and a text, and that is the information the user needs.

There is a quieter case as well. `executeCommand` passes `this` as the sender to `exec`, but nobody here listens to `responseToSender`. The command class documents that when no request could be made, `exec` returns 0 and `responseToSender` reports code -10000. The returned id is ignored here, so such a click leaves no message.

That makes `responseToSender` the right signal for this feature. It covers real answers as well as requests that were never sent, and it names the asker. `responseReceived` goes to everybody, so a start issued by another part of the program would also put a message on this button. I compare the sender with the decorator and leave the existing `responseReceived` connection as it is, because putting the button right is a separate job.

For the display I choose the tool tip over a message box. A modal box opened from a response handler would run a nested event loop while device answers arrive, and it would interrupt the user for a refusal that may be harmless. The caption is no good place either, since `showState` rewrites it with every known state. By its contract `showState` handles caption, enabled and checked, so it should leave the tool tip alone.

The button belongs to somebody else and may already have a tool tip, so I must not lose that text. `showFailure` stores it in a dynamic property on the button and puts the failure below it, and `clearFailure` restores it and drops the property. I use a property because the text needs a place to live and the class declaration should stay unchanged. Reading the tool tip when the failure occurs, instead of in the constructor, also respects a text that is set later. If somebody changes the tool tip while a failure is shown, that change is lost when the failure is cleared, which I accept.

A second failure can arrive while the first is still shown, for instance after two quick clicks whose answers both come back later. `showFailure` therefore calls `clearFailure` first. Otherwise the already extended text would be saved as the button's own, and the old failure would never go away.

Tool tips written in a form editor are often rich text, where a line feed is just white space. When `Qt::mightBeRichText` says so for the button's own text, I append the failure as an escaped paragraph. A plain text gets a line feed and the failure, and an empty one is replaced by the failure alone. In that last case a device message that contains markup could still be taken for rich text, but this only affects how it looks.

The message needs a clear lifetime. It becomes stale when the button sends a new request, so `executeCommand` clears it before calling `exec`. The order matters, because a request that cannot be made may be reported from inside `exec`, and clearing afterwards would wipe the fresh message. It also becomes stale when the procedure moves on, so `stateChanged` clears it, but only when the new state differs from `m_lastState`. After some start failures the state is queried again and the device may simply repeat idle; clearing on every report would remove the reason almost at once.

A late answer needs the same care. Suppose an abort is sent while running, the procedure finishes by itself, state 0 arrives, and then the abort is rejected because there is nothing left to abort. Showing that on an idle button would be confusing. I therefore pass along the state each request belongs to, `Idle` for start and `Running` for abort, and show the failure only while `lastState()` still equals it. Together with the clearing in `stateChanged`, this means a visible failure always concerns the current state.

Take an idle button without a tool tip whose start is answered with code -5 and the text "Laser is off". Under the present lines the answer goes to `startCommandResponseReceived` and the tool tip stays empty. With the new ones it reads "Start failed: Laser is off (-5)". If the button's own tool tip is "Optimises the phase", that line stays first and the failure follows on the second line. When state 1 arrives later, the tool tip is "Optimises the phase" again.

For an abort sent in state 1 and answered with code -10000 and an empty text, nothing in this class reacts today. Now the tool tip starts with "Abort failed:" and ends with "(-10000)", and in between stands what `nexalErrorMessage` gives for that code. A positive code is a warning and `isError()` is false for it, so it shows nothing. I fill all three placeholders in one `arg` call, so that a percent sign followed by a digit in a device message cannot be mistaken for a placeholder.

The destructor also has to do something now. The button can outlive its decorator, and a message left on it would have nobody to remove it. The destructor calls `clearFailure`, which accepts a null pointer, so a button that is already gone causes no harm. The connections use the decorator as their context and end with it, and the captured `QPointer` covers a button destroyed earlier. A command that was not found is simply not connected; its lookup already publishes a record.

Tests should emit `responseToSender` with the decorator as sender and check the exact tool tip for a start failure in state 0 and an abort failure in state 1. They should also check that another sender, a positive code, and an abort failure arriving in state 0 leave the tool tip alone. Repeating the same state must keep the message, while a different known state, a new request and the decorator's destruction must each restore the button's own text. Two failures in a row should show just the second, and a rich text tool tip should come back unchanged.

@@ -2,7 +2,9 @@
  * Turns a plain button into the start and abort control of a laser's automatic procedure. The
  * device's state parameter drives it: each known value is remembered in m_lastState and shown on
  * the button, and a click picks its command from that remembered state. A start first makes sure a
- * scope engine is assigned, and a failed start answer is handed to the shared procedure code.
+ * scope engine is assigned, and a failed start answer is handed to the shared procedure code. Why a
+ * start or abort of this button failed is shown in the button's tool tip, until the next request or
+ * the next change of the state.
  */
 #include "LockWizard/tavrelbuttondecorator.h"
 
@@ -19,10 +21,14 @@
 #include <QAbstractButton>
 #include <QByteArray>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 
 const unsigned int kStateUpdateIntervalMs = 100;
+
+// Dynamic property of the button that keeps its own tool tip while a failure is shown.
+const char kOwnToolTipProperty[] = "tavrelOwnToolTip";
 
 using tavrel::Idle;
 using tavrel::Running;
@@ -31,6 +37,61 @@
 {
     melix::ResourcePool *pool = melix::ResourcePool::instance();
     return pool ? pool->systemOrFail(0) : nullptr;
+}
+
+// Gives the button its own tool tip back; does nothing when no failure is shown.
+void clearFailure(QAbstractButton *button)
+{
+    if (!button)
+        return;
+    const QVariant ownToolTip = button->property(kOwnToolTipProperty);
+    if (!ownToolTip.isValid())
+        return;
+    button->setToolTip(ownToolTip.toString());
+    // An invalid value removes the dynamic property.
+    button->setProperty(kOwnToolTipProperty, QVariant());
+}
+
+// Shows the failure below the button's own tool tip, which is kept for clearFailure.
+void showFailure(QAbstractButton *button, const QString &failure)
+{
+    if (!button)
+        return;
+    // An earlier failure must not be taken for a part of the button's own text.
+    clearFailure(button);
+    const QString ownToolTip = button->toolTip();
+    button->setProperty(kOwnToolTipProperty, ownToolTip);
+    if (ownToolTip.isEmpty()) {
+        button->setToolTip(failure);
+    } else if (Qt::mightBeRichText(ownToolTip)) {
+        // In rich text a line feed would only be white space.
+        button->setToolTip(ownToolTip + QStringLiteral("<p>%1</p>").arg(failure.toHtmlEscaped()));
+    } else {
+        button->setToolTip(ownToolTip + QLatin1Char('\n') + failure);
+    }
+}
+
+// An error without a text of its own is described by the device layer's text for its code.
+QString failureText(const QString &request, const melix::NexalRequestError &error)
+{
+    const QString reason = error.text().isEmpty() ? melix::nexalErrorMessage(error.code()) : error.text();
+    return QStringLiteral("%1 failed: %2 (%3)").arg(request, reason, QString::number(error.code()));
+}
+
+// Shows the failures of the requests that the decorator itself makes with the command.
+// responseToSender is used because it also reports a request that could not be made at all. An
+// answer that arrives after the procedure has left requestState no longer matters to the user.
+void showFailuresOf(melix::NexalCommand *command, const QString &request, int requestState,
+                    TavrelButtonDecorator *decorator, const QPointer<QAbstractButton> &button)
+{
+    if (!command)
+        return;
+    QObject::connect(command, &melix::NexalCommand::responseToSender, decorator,
+                     [request, requestState, decorator, button](const QVariant &, const melix::NexalRequestError &error,
+                                                                const QObject *sender) {
+                         if (sender == decorator && error.isError() && decorator->lastState() == requestState)
+                             showFailure(button, failureText(request, error));
+                     });
 }
 
 } // namespace
@@ -61,9 +122,15 @@
         connect(m_startCommand, &melix::NexalCommand::responseReceived, this,
                 &TavrelButtonDecorator::startCommandResponseReceived);
     m_abortCommand = melix::findNexalObjectOrFail<melix::NexalCommand>(system, base + QStringLiteral("abort"));
-}
-
-TavrelButtonDecorator::~TavrelButtonDecorator() = default;
+    showFailuresOf(m_startCommand, QStringLiteral("Start"), Idle, this, m_button);
+    showFailuresOf(m_abortCommand, QStringLiteral("Abort"), Running, this, m_button);
+}
+
+// The button may live on, and nobody else would remove a failure from its tool tip.
+TavrelButtonDecorator::~TavrelButtonDecorator()
+{
+    clearFailure(m_button);
+}
 
 // The checked argument is ignored because a checkable button has already toggled itself by the
 // time clicked arrives. The last state reported by the device decides instead.
@@ -130,8 +197,11 @@
 
 void TavrelButtonDecorator::executeCommand(melix::NexalCommand *command)
 {
-    if (command)
-        command->exec(QVariant(), QByteArray(), this);
+    if (!command)
+        return;
+    // Cleared before the execution, which may report a new failure at once.
+    clearFailure(m_button);
+    command->exec(QVariant(), QByteArray(), this);
 }
 
 void TavrelButtonDecorator::stateChanged(int state)
@@ -140,6 +210,9 @@
     // still acts on the last known state.
     if (!tavrel::isKnownState(state))
         return;
+    // The same state may be reported again after a failed request; the reason stays visible then.
+    if (state != m_lastState)
+        clearFailure(m_button);
     m_lastState = state;
     tavrel::showState(m_button, m_caption, state);
 }
